The window-opening benchmark is meant to cover the allow-list pass, but the benchmark window's program folder does not exist. There is therefore no allow-list to read, and the pass runs without a single rule. A slowdown in rule matching over a million alerts would go unnoticed.

Please make the opening benchmark run without an allow-list, as today, and also with a short and a long one. Each run should report how many alerts were hidden. If an allow-list cannot be written, that run should be marked as failed. The sort benchmarks that follow must still work on the unsuppressed alerts.

The opening comment of this benchmark promises to measure "the allow-list pass when the window opens". `Window()`, however, constructs the `AnalysisWindow` with the program folder `"/nonexistent/"`. The window looks for its allow-list, `Ignore.cfg`, in that folder, and `SetAlerts()` reads the file again on each call. Because the folder does not exist, there are no rules, and `BM_OpenWindow` times an opening in which the allow-list has nothing to compare.

That matters because the allow-list is probably the part of opening whose cost grows with the operator's configuration. A row has to be checked against the rules until one hides it, so a row that no rule hides is presumably checked against all of them. With a million rows, a change that makes one comparison slower would show up clearly with a hundred rules. With no rules it does not show up at all.

The window takes its program folder only in the constructor, and it is made once, outside the timings. I therefore want a real folder from the start whose contents a benchmark can change. A function-local static `QTemporaryDir` in a new `ProgramDir()` provides that. It comes from Qt, which this file already uses, and it removes its folder at exit. Building a second window per rule count would also work, but it would hold more copies of the million alerts and depart from the single shared window.

`QTemporaryDir` can fail to create its folder, and its path must not be used in that case, because appending `"/"` to an empty path would name the root folder. `ProgramDir()` therefore checks `isValid()` and falls back to `"/nonexistent/"`. With the fallback, the run without rules still works as it does now, and the runs with rules fail when they try to write their file.

The rules come from a helper, `WriteAllowList()`, which writes to `Window().AllowListPath()`, so the file name stays the window's business. I considered `report::AppendAllowRule`, but it replaces the whole file for every rule and reports trouble by throwing. An `std::ofstream` whose state is checked after closing is simpler here, because the benchmark can turn a `false` result into `SkipWithError`. The rule syntax is the documented one: `source`, `path` and `description` conditions, one rule per line.

The kind of rule decides what gets measured. A broad rule such as `source 10.0.0.0/8` would hide most rows at the first comparison and make a long list look cheap. I want narrow rules, so that nearly all rows go through the whole list. The helper cycles through a `/24` source block, a path prefix, and a source block combined with a description. The generated alerts have 5000 client numbers, so a block matches about 200 rows out of a million. Some blocks match none, because every tenth client has an IPv6 address instead.

As an example, with `state.range(0)` equal to 3 the file holds `source 10.1.0.0/24`, `path /app/1/` and `source 10.2.2.0/24 description Scanner_Probe`. Today there is no such argument, and the window finds no file and hides nothing. With the new code `SetAlerts()` reads three rules, and the `suppressed` counter should show a few hundred at most. With an argument of 0 the helper removes any file, so the window again opens without an allow-list and the counter is 0. The registered arguments are 0, 10 and 100, which give the baseline, a modest site list and a long one.

One detail in the helper deserves care. The third octet is taken as `i % 256`, so a larger argument chosen later still produces valid addresses. An invalid line would make the window report a bad file, and with `QtUserDialogs` that is probably a modal box, which would hang an offscreen run. Removal uses the `std::error_code` overload of `std::filesystem::remove`, which does not treat a missing file as an error, so the baseline does not depend on a file having existed.

`BM_ModelSort` is registered right after `BM_OpenWindow` and works on the same window. If the last opening left a hundred rules in force, the sort would run on fewer rows than before. After the timed loop the benchmark therefore removes the file and calls `SetAlerts()` once more. The counter is read before that reset, because `Suppressed()` describes the most recent opening. The reset happens after the loop has ended, so it does not count towards the measured time.

The benchmark's reported name gains its argument, so it reads `BM_OpenWindow/rules:0` and so on, with the iteration suffix after it. A filter on `BM_OpenWindow` still selects all three runs, but a script that compares exact names would need the new form. There is no unit test to extend for a benchmark. The things worth checking in a run are that `suppressed` is 0 for `rules:0`, above 0 for the other two, and that the sort benchmarks do not get faster because rows are missing. The opening comment also has to describe the allow-list runs and the scratch folder.

@@ -1,7 +1,8 @@
 // The Analysis window over a million alerts: what one change of the filter
 // bar costs (filter, summary, table model reset, charts), a sort of the
-// table by time and by request, and the allow-list pass when the window
-// opens.
+// table by time and by request, and opening the window without an allow-list
+// and with allow-lists of growing length. The allow-lists are written to a
+// scratch program folder that goes away at exit.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "MillionAlerts.h"
 #include "ui/AnalysisModel.h"
@@ -20,10 +27,19 @@
 
 using namespace tervane;
 
+// The window's program folder: a scratch one, empty at first, where a
+// benchmark can put an allow-list. When it cannot be made, a folder that does
+// not exist: the window then finds no allow-list.
+std::string ProgramDir() {
+  static const QTemporaryDir dir;
+  if (!dir.isValid()) return "/nonexistent/";
+  return dir.path().toStdString() + "/";
+}
+
 ui::AnalysisWindow& Window() {
   static ui::QtUserDialogs dialogs;
   static ui::AnalysisWindow* window = [] {
-    auto* w = new ui::AnalysisWindow("/nonexistent/", dialogs);
+    auto* w = new ui::AnalysisWindow(ProgramDir(), dialogs);
     w->SetAlerts(bench::MillionAlerts());
     w->show();
     QApplication::processEvents();
@@ -36,6 +52,36 @@
   auto* edit = Window().findChild<QLineEdit*>(QString::fromLatin1(field));
   const QSignalBlocker block(edit);
   edit->setText(QString::fromLatin1(text));
+}
+
+// Gives the window's program folder an allow-list of that many rules, or none
+// for 0; the next SetAlerts() reads it. Each rule hides a few hundred alerts
+// at most, so that nearly every alert is held against the whole list. False
+// when the file cannot be written or removed.
+bool WriteAllowList(int64_t rules) {
+  const std::string path = Window().AllowListPath();
+  if (rules == 0) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  for (int64_t i = 0; i < rules; ++i) {
+    const std::string octet = std::to_string(i % 256);
+    switch (i % 3) {
+      case 0:
+        out << "source 10.1." << octet << ".0/24\n";
+        break;
+      case 1:
+        out << "path /app/" << i << "/\n";
+        break;
+      default:
+        out << "source 10.2." << octet << ".0/24 description Scanner_Probe\n";
+        break;
+    }
+  }
+  out.close();
+  return !out.fail();
 }
 
 // One filter change as the operator makes it, until the window has painted.
@@ -74,10 +120,19 @@
 }
 BENCHMARK(BM_WindowFilterSourceAndTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of allow-list rules.
 void BM_OpenWindow(benchmark::State& state) {
+  if (!WriteAllowList(state.range(0))) {
+    state.SkipWithError("cannot write the allow-list file");
+    return;
+  }
   for (auto _ : state) Window().SetAlerts(bench::MillionAlerts());
+  state.counters["suppressed"] = static_cast<double>(Window().Suppressed());
+  // Later benchmarks work on the alerts without an allow-list again.
+  WriteAllowList(0);
+  Window().SetAlerts(bench::MillionAlerts());
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenWindow)->ArgName("rules")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ModelSort(benchmark::State& state) {
   ui::AnalysisModel& model = Window().Model();
